Some cases in the table of damaged DRS files can pass without testing any damage. A replacement or cut aimed at a line the text does not have hands back the text unchanged. The zero and negative pressure cases expect a quiet run with status 0, which the sound file may give as well. A damage that does not take should fail the test and say why. A case that expects status 0 and no message should have to state what its results show, and the results should be checked against it. The comment on cutting also describes its parameter wrongly.

The cases in `DamagedFiles` are only worth something if the text given to the tool is really damaged. Two helpers do most of that work. `withLine` replaces one line by its number, and `cutAt` ends the file inside a given line. Both walk over `linesOf(...)` with a counter and act when the counter equals `line`. Neither of them notices when that moment never comes.

In `withLine` the present comment even states it as a property: a line number outside the text changes nothing. The function then returns the whole input, only with a line end after every line. `cutAt` behaves the same way, because its loop finishes and the complete file is returned. The numbers 26, 55, 60 and 99 are fixed in the cases, while the text comes from a data file that can change on its own.

For cases that expect an error this is mostly a nuisance. If `cutAt(60, 30)` returned the whole file, the expected message about data row 6 would be missing and the case would fail, although nothing would point to the helper. The quiet cases are worse. "zero pressure" and "negative pressure" expect status 0 and an empty `err`, and the sound ethanol-water file probably ends in exactly that way.

As an example, suppose the data file shrinks to 90 lines. Today `withLine(99, ...)` with the pressure 0.000 returns those 90 lines untouched. The tool runs on a sound file, the JSON has no "NaN" in it and is accepted by the parser, and the case is green. With the guard, the helper fails the test with "there is no line 99 to replace: the text has 90 lines".

A second way to damage nothing is a replacement equal to the line it replaces. With the text "one\ntwo\nthree\n", `withLine(2, "two", text)` returns the same text today and says nothing. I want this reported too, as `line 2 reads "two" already`. It can happen when the data file itself is altered so that it already contains what a case meant to introduce.

`cutAt` has its own variant. If `keep` is at least the length of the line, `substr(0, keep)` returns the whole line, so the text ends behind a complete row and not in the middle of one. For a line of 52 characters, `cutAt(60, 500)` returns all 52 of them today. The new check reports that keeping 500 characters cuts nothing off. The condition is `keep >= l.size()`, so keeping 51 of the 52 is still a valid cut, and so is `cutAt(26, 0)` as long as line 26 is not blank.

The comment on `cutAt` needs correcting along with this. It speaks of the last `cut` characters being dropped, but the parameter is `keep` and it counts the characters that stay at the front. Somebody adding a case from that comment would choose the wrong number. The sentence in `withLine` about numbers outside the text also becomes false and has to go.

I use `ADD_FAILURE` in the helpers because they return a string, and the fatal assertions of GoogleTest need a function that returns void. An exception would also stop the run, but the array of cases is built before the loop starts, so one bad number would hide the outcome of all the cases. With a nonfatal failure the test is marked as failed, the remaining cases still run, and the message carries the line number.

The guards alone do not settle the quiet cases. They prove that the text changed, not that the tool met the damage. So each case can now carry `shown`, a list of JSON pointers with the value that must stand at each of them. I give the member a default of `{}`, so that the cases with a message keep their four initialisers. The loop also requires that a case with status 0 and an empty `err` has at least one such entry, which keeps a new quiet case from slipping back into the old weakness.

For both pressure cases the results have to say that the second group is VLE2, that its verdict is "not computed", and that the area test's reason is "the pressure is zero or negative in the row of line 99". That reason covers 0.000 and -33.100 in the same words, and it names the very line that was replaced. The two cases can therefore share one list. If the replaced line stopped being a row of VLE2, the reason could no longer match.

The group without rows already has a warning, but its number of points is a direct consequence of the damage, so I expect 0 there. For the mole fractions of 0 and 1 the three rows all have the temperature 30.000 and their pressures differ, so the kind has to be "isothermal". I leave the end-point results of that case alone, because the text of `head` brings no PLXANT constants and I would only be guessing at what the tool reports for them.

Reading a value by its pointer can fail when the text is not JSON or the path does not exist. `at` throws in that situation, and an exception inside the loop would end the test and skip the later cases. `resultAt` catches the library's exception and returns null instead. None of the expected values is null, so a missing value still fails its comparison, and the pointer is printed next to it.

The guards deserve a test of their own, since in a healthy tree they never fire. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it demands exactly one nonfatal failure containing a given text. I use it for line 9 and line 0 of a text of three lines, for the identical replacement, for one line past the end of the data file, and for a cut that keeps a whole line. Beside these, a proper replacement and a cut of one character show that valid damage still goes through.

In that test I compare only the start of the replaced text, because whether `linesOf` yields an empty last element after a final line end still has to be checked. I take the length of line 60 from the data file for the same reason and write no number for it. The tool itself is not touched, no existing expectation is loosened, and the texts that the current cases feed to it stay the same.

@@ -1,6 +1,7 @@
 // tavril-report as a whole command: the files it writes, and a table of damaged DRS files. Every run
 // ends by itself with status 0 or 1, says what was wrong in one line naming the file and the line,
 // writes nothing else to standard error, and leaves no partial output file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,31 +110,64 @@
   std::string text;
   int status;
   std::string err;  // the one line on standard error, "" for none
+  /// A value the results must hold: its JSON pointer and what stands there.
+  struct Shown {
+    std::string where;
+    nlohmann::json value;
+  };
+  // What the results show of the damage. Required where the run ends with status 0 and no message.
+  std::vector<Shown> shown = {};
 };
 
-/// The ethanol-water file (or `text`) with line `line` (1-based) replaced.
+/// The value at a JSON pointer in a JSON text; null when the text is not JSON or has no such value.
+nlohmann::json resultAt(const std::string& text, const std::string& where) {
+  // An exception would end the test and skip the cases that follow; null fails the comparison.
+  try {
+    return nlohmann::json::parse(text).at(nlohmann::json::json_pointer(where));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+/// The ethanol-water file (or `text`) with line `line` (1-based) replaced. Fails the test when that
+/// leaves the text as it was.
 std::string withLine(int line, const std::string& replacement, const std::string& text = ethanolWater(Damage::none)) {
-  // Every line gets a line end, the last one too. A line number outside the text changes nothing.
-  // Calls can be nested through `text` to replace several lines.
+  // Every line gets a line end, the last one too. Calls can be nested through `text` to replace
+  // several lines.
   std::string out;
   int n = 0;
+  bool changed = false;
   for (const std::string& l : linesOf(text)) {
     ++n;
+    if (n == line) changed = l != replacement;
     out += (n == line ? replacement : l) + "\n";
   }
+  // Without these a case would run on the undamaged file, and could pass on it.
+  if (line < 1 || line > n) {
+    ADD_FAILURE() << "there is no line " << line << " to replace: the text has " << n << " lines";
+  } else if (!changed) {
+    ADD_FAILURE() << "line " << line << " reads \"" << replacement << "\" already";
+  }
   return out;
 }
 
-/// The ethanol-water file up to and with line `line`, whose last `cut` characters are dropped.
+/// The ethanol-water file up to and with line `line`, of which only the first `keep` characters stay.
+/// Fails the test when the file has no such line or the line stays whole.
 std::string cutAt(int line, std::size_t keep) {
   std::string out;
   int n = 0;
   for (const std::string& l : linesOf(ethanolWater(Damage::none))) {
-    // The first `keep` characters of the line stay and no line end follows. With 0 the text ends
-    // right behind the line end of the line before.
-    if (++n == line) return out + l.substr(0, keep);
+    if (++n == line) {
+      if (keep >= l.size()) {
+        ADD_FAILURE() << "line " << line << " has " << l.size() << " characters: keeping " << keep
+                      << " cuts nothing off";
+      }
+      // No line end follows. With 0 the text ends right behind the line end of the line before.
+      return out + l.substr(0, keep);
+    }
     out += l + "\n";
   }
+  ADD_FAILURE() << "there is no line " << line << " to cut: the file has " << n << " lines";
   return out;
 }
 
@@ -142,6 +176,13 @@
   // 88 its last row; 95 DATA-GROUP VLE2, 99 its first row.
   const std::string rows = "  DATA   1     30.000     33.100  0.00435  0.04120/\n";
   const std::string head = "COMPONENTS  C1 ETHANOL / C5 WATER\nDATA-GROUP VLE1\n  IN-UNITS SI  TEMP=C  PRES=MMHG\n  SYSTEM-DEF  TPXY  C1  C5\n";
+  // One row without a usable pressure keeps VLE2 from being tested; the reason names the line that was
+  // replaced.
+  const std::vector<Damaged::Shown> vle2Untested = {
+      {"/groups/1/name", "VLE2"},
+      {"/groups/1/verdict", "not computed"},
+      {"/groups/1/tests/area/reason", "the pressure is zero or negative in the row of line 99"},
+  };
   const Damaged cases[] = {
       {"cut in the middle of a row", cutAt(60, 30), 1,
        "tavril-report: in.inp:60: data row 6 has 2 values where SYSTEM-DEF TPXY with 2 components needs 4"},
@@ -152,7 +193,8 @@
        "tavril-report: in.inp:25: the statement continued with \"&\" does not go on: line 26 is blank"},
       {"a continuation that never ends", head + "  DATA   1     30.000 &\n" + std::string(200, ' ') + "&\n  &\n", 1,
        "tavril-report: in.inp:5: the statement continued with \"&\" never ends: the file ends first"},
-      {"a data group without rows", head, 0, "tavril-report: in.inp:2: warning: data group VLE1 has no data rows"},
+      {"a data group without rows", head, 0, "tavril-report: in.inp:2: warning: data group VLE1 has no data rows",
+       {{"/groups/0/points", 0}}},
       {"PLXANT with missing constants",
        withLine(26, "                 0.000000E+00  0.000000E+00  0.000000E+00  0.276150E+03", withLine(27, "; ")), 1,
        "tavril-report: in.inp:25: PLXANT of C1 has 8 constants where 9 are expected"},
@@ -160,11 +202,11 @@
        "tavril-report: in.inp:55: warning: value 1 of data row 1 of VLE1 overflowed its field (\"**********\"); read as missing"},
       {"a number beyond the range of a double", withLine(55, "  DATA   1  9.9E999    760.000  0.00280  0.03200/"), 1,
        "tavril-report: in.inp:55: number \"9.9E999\" is out of range"},
-      {"zero pressure", withLine(99, "  DATA   1     30.000      0.000  0.00435  0.04120/"), 0, ""},
-      {"negative pressure", withLine(99, "  DATA   1     30.000    -33.100  0.00435  0.04120/"), 0, ""},
+      {"zero pressure", withLine(99, "  DATA   1     30.000      0.000  0.00435  0.04120/"), 0, "", vle2Untested},
+      {"negative pressure", withLine(99, "  DATA   1     30.000    -33.100  0.00435  0.04120/"), 0, "", vle2Untested},
       {"mole fractions of 0 and 1", head + "  DATA   1     30.000     31.824  0.00000  0.00000/\n" + rows.substr(0, rows.size() - 2) +
                                         "/\n         3     30.000     78.1  1.00000  1.00000\n",
-       0, ""},
+       0, "", {{"/groups/0/kind", "isothermal"}}},
       {"an empty file", "", 1, "tavril-report: in.inp:1: no COMPONENTS, PROP-DATA or DATA-GROUP paragraph: not a DRS input file"},
       {"binary bytes", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\n\xff\xfe\n", 16), 1,
        "tavril-report: in.inp:2: no COMPONENTS, PROP-DATA or DATA-GROUP paragraph: not a DRS input file"},
@@ -189,6 +231,10 @@
       // below would let through.
       EXPECT_EQ(json.find("NaN"), std::string::npos);
       EXPECT_TRUE(nlohmann::json::accept(json));
+      // Status 0 without a message is also how a run on a sound file can end, so such a case has to
+      // say what its results show.
+      EXPECT_FALSE(c.err.empty() && c.shown.empty()) << "the case does not say what its results show";
+      for (const Damaged::Shown& s : c.shown) EXPECT_EQ(resultAt(json, s.where), s.value) << s.where;
       EXPECT_NE(dir.read("out.html").find("</html>"), std::string::npos);
     } else {
       // Neither the JSON nor a temporary file may remain after a failed run.
@@ -196,6 +242,28 @@
       EXPECT_EQ(dir.read("out.html"), "earlier report");
     }
   }
+}
+
+TEST(ReportCommand, DamageThatDoesNotTakeFailsTheTest) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(withLine(2, "2", text).rfind("one\n2\nthree\n", 0), 0u);
+  // Each macro expects exactly one failure with the given text, and fails when there is none.
+  EXPECT_NONFATAL_FAILURE(withLine(9, "2", text), "there is no line 9 to replace");
+  EXPECT_NONFATAL_FAILURE(withLine(0, "2", text), "there is no line 0 to replace");
+  EXPECT_NONFATAL_FAILURE(withLine(2, "two", text), "line 2 reads \"two\" already");
+
+  const std::vector<std::string> fileLines = linesOf(ethanolWater(Damage::none));
+  const int behindTheEnd = static_cast<int>(fileLines.size()) + 1;
+  EXPECT_NONFATAL_FAILURE(cutAt(behindTheEnd, 0), "to cut: the file has");
+  const std::string& row = fileLines.at(59);  // line 60, a data row
+  EXPECT_NONFATAL_FAILURE(cutAt(60, row.size()), "cuts nothing off");
+  // One character less is a cut.
+  const std::string cut = cutAt(60, row.size() - 1);
+  EXPECT_EQ(cut.substr(cut.rfind('\n') + 1), row.substr(0, row.size() - 1));
+
+  // A value that is not there reads as null, which no case expects.
+  EXPECT_TRUE(resultAt("{}", "/groups/0/kind").is_null());
+  EXPECT_TRUE(resultAt("", "/groups/0/kind").is_null());
 }
 
 TEST(ReportCommand, ZeroPressureAndPureEndsInTheResults) {
